On the ladder weekly award board, the three notes about train parts refer to classes by number: 2-8阶, 9阶 and 10阶. The ten award places on the picture get vouchers and, for some, experience, but no class number is written there. A player therefore has to count places to see which awards and which note belong to a class. Write the class number at each place, readable against the picture, and give it the same colour as the part note that covers that class. Class 1 has no part note, so its number stays black. Keep the note texts, the awards and their positions as they are.

The board explains the weekly awards in two ways that do not meet. The notes speak of classes by number, for example "9阶有几率获得：寰宇之星零件×1". The picture shows ten places, and each gets a voucher picture, a voucher text and sometimes a star with an experience text. The loop over `_cpHeadPos` never writes which class a place stands for, so the player has to infer it from the order of the places.

The information is already there in the code. `_cpHeadPos` is indexed by class minus one, and row i of `kAwards` goes with the same index. The class number of a place is therefore `i + 1`, and nothing has to be read from the player or the server. The artwork in "match_bg.png" may carry some marking of its own, which I still have to check, but the code adds no number.

A number alone would let the player match a place with a note, but only by reading the range in each note. The notes are all black at size 16 today, so nothing ties them visually to the picture. If the number takes the colour of the note that covers its class, the link is visible at once: classes 2 to 8 share one colour, while class 9 and class 10 each have their own. Red is already used by the sentence at y = 130, so I choose blue, purple and a dark orange instead.

For that, the code needs to know which classes a note covers, and at present this is only written inside the Chinese text. I put the three notes into a small table, `kPartNotes`, with the first and last class, the text, the height and the colour. The alternative is to leave the three `PlaceLabel` calls alone and repeat the ranges and colours in the loop over the places. That would keep the same facts in two spots, and a later change to one of them could silently break the match.

The other option is a colour field in `kAwards`. I reject it because seven rows would repeat the same blue, and the notes would still need their colours from somewhere else. A lookup by range, `ColorOfClass`, fits the way the notes are worded. Class 1 falls outside all three ranges and gets the black of `kText`, which is right because no part note mentions it.

The number goes on the head position itself. The award stack starts 40 above that point, and the lowest part of it, the voucher text, is 20 above it. This board draws no player heads, so the spot is free of anything that the loop places for that class. At size 16 the number should stay clear of the size 12 voucher text above it. How close a neighbouring place comes depends on the coordinates in `_cpHeadPos`, so that needs a look on the screen.

Small coloured text on a picture is hard to read, so the number gets a white outline of width 2 through `LabelLook::Outline`. I also give it z 21. The award pictures are made with 20 as their last argument, which is probably their z order, so a large voucher or star from a nearby place does not cover a number. The award texts keep their own look, since only the numbers are new.

Take class 9, where i is 8, and suppose its head position is at y = 100. Today the place gets the voucher picture at 140, "点卷×70" at 120, "+20000" at 150 and the star at 170, and nothing at 100. Afterwards those four stay where they are and "9阶" stands at 100 in purple, the same purple as the 9阶 note at y = 85. For class 1, where i is 0, the new text is "1阶" in black, because `ColorOfClass(1)` finds no matching range.

The notes themselves keep their wording, their x of 480, their heights of 105, 85 and 65, and their size of 16, so only their colour differs. They are still placed on the content node outside the check for the picture, so they appear even if the picture cannot be made. The class numbers are children of the picture, like the awards, and are left out together with them. The comment on the stacking has to mention the number, because it currently says that everything at a place is stacked from the point 40 above the head.

A test should enter the panel and look for the ten labels "1阶" to "10阶" under the picture, each at the matching `_cpHeadPos` entry. It should pin the colours at the edges of the ranges: class 1 black, classes 2 and 8 like the first note, class 9 like the second and class 10 like the third. It should also check that the three note texts are still found at their old heights. Whether the three colours read well on the frame is a matter for the eye, not for a test.

@@ -1,11 +1,14 @@
 /*
  * Builds a static reward board the first time the layer enters the scene. onEnter lays a frame,
  * notes and a background picture under one content node, then decorates the picture from two
- * parallel tables: the local kAwards for the texts and the shared _cpHeadPos for the places.
+ * parallel tables: the local kAwards for the texts and the shared _cpHeadPos for the places. Each
+ * place also gets its class number, in the colour of the note in kPartNotes that covers the class.
  * Nothing is read from the player's state, so nothing needs refreshing. Closing goes through
  * MainPanel, which does the hiding.
  */
 #include "ui/compete/LadderAwardShowPanel.h"
+
+#include <string>
 
 #include "app/Globals.h"
 #include "app/Main.h"
@@ -34,6 +37,35 @@
     {"点卷×16", nullptr}, {"点卷×20", nullptr}, {"点卷×24", nullptr}, {"点卷×28", nullptr},  {"点卷×33", nullptr},
     {"点卷×40", nullptr}, {"点卷×48", nullptr}, {"点卷×60", "+10000"}, {"点卷×70", "+20000"}, {"点卷×80", "+40000"},
 };
+
+// The class numbers on the picture: outlined in white to stand out from it, and one z above the
+// award pictures so that none of them covers a number.
+const LabelLook kClassText = LabelLook().Outline(engine::Color3B(255, 255, 255), 2).Z(21);
+
+// The train parts that a class may win besides its row of kAwards. A note and the numbers of the
+// classes it covers share one colour, which is how a player matches them.
+struct PartNote_t {
+    int firstClass;
+    int lastClass;  // included
+    const char* text;
+    float y;
+    engine::Color3B color;
+};
+// Red is left to the note on when the awards are given out.
+const PartNote_t kPartNotes[] = {
+    {2, 8, "2-8阶，阶数越高！越高几率获得：红旗涂装版和谐3型动车组零件×1", 105.f, engine::Color3B(0, 80, 180)},
+    {9, 9, "9阶有几率获得：寰宇之星零件×1", 85.f, engine::Color3B(130, 0, 160)},
+    {10, 10, "10阶段必获得：寰宇之星零件×1", 65.f, engine::Color3B(190, 80, 0)},
+};
+
+// The colour of the note that covers the class (1 to 10), or black where no note does, as for
+// class 1.
+engine::Color3B ColorOfClass(int ladderClass) {
+    for (const PartNote_t& note : kPartNotes) {
+        if (ladderClass >= note.firstClass && ladderClass <= note.lastClass) return note.color;
+    }
+    return kText.color;
+}
 
 }  // namespace
 
@@ -68,18 +100,21 @@
         l->SetStoke(engine::Color3B(0, 0, 0), 2, 255);
     PlaceLabel(content, "每周2零点天梯赛结束后，参与者将根据其阶梯数，发放各阶梯周奖励！", engine::Vec2(480.f, 130.f),
                kText.Sized(18).Color(engine::Color3B(255, 0, 0)));
-    PlaceLabel(content, "2-8阶，阶数越高！越高几率获得：红旗涂装版和谐3型动车组零件×1", engine::Vec2(480.f, 105.f),
-               kText.Sized(16));
-    PlaceLabel(content, "9阶有几率获得：寰宇之星零件×1", engine::Vec2(480.f, 85.f), kText.Sized(16));
-    PlaceLabel(content, "10阶段必获得：寰宇之星零件×1", engine::Vec2(480.f, 65.f), kText.Sized(16));
+    for (const PartNote_t& note : kPartNotes) {
+        PlaceLabel(content, note.text, engine::Vec2(480.f, note.y), kText.Sized(16).Color(note.color));
+    }
     // The awards are children of the picture, so their coordinates are relative to it, and without
     // a picture they are left out.
     if (picture != nullptr) {
         for (int i = 0; i < 10; ++i) {
             const LadderHeadPos_t& at = _cpHeadPos[i];
-            // Everything at one place is stacked from this point, 40 above the head position. For
-            // a head at y = 100 the voucher picture is at 140, its text at 120, the experience
-            // text at 150 and the star at 170.
+            // The board draws no heads, so the class number takes the head position itself.
+            const int ladderClass = i + 1;
+            PlaceLabel(picture, std::to_string(ladderClass) + "阶", engine::Vec2(at.x, at.y),
+                       kClassText.Sized(16).Color(ColorOfClass(ladderClass)));
+            // The awards of one place are stacked from this point, 40 above the head position. For
+            // a head at y = 100 the class number is at 100, the voucher picture at 140, its text
+            // at 120, the experience text at 150 and the star at 170.
             const engine::Vec2 p(at.x, at.y + 40.f);
             if (engine::Sprite* v = compete::Picture(picture, "diangjuandonghua.png", p, 20)) v->setScale(0.9f);
             PlaceLabel(picture, kAwards[i].vouchers, engine::Vec2(p.x, p.y - 20.f), kText.Sized(12));
